Some checks in the ZvmInteger tests cannot fail when the call under test does nothing. A stored value is expected to be 0 in an integer that already holds 0. Negation and Abs are checked only on INT64_MIN, which both leave as it is. The NaN "not equal" comparison expects the truth value that the previous comparison left behind. Please make these checks fail when the store, negation, Abs or comparison has no effect, and keep the INT64_MIN cases. The behaviour of the runtime itself is not in question and must stay as it is.

The weakness is the same in four places: the expected value is already present before the call that should produce it. An expectation like that says nothing about the call. A success code beside it does not help, because the comparison test itself shows that success can be returned without any answer being written.

The store test builds each integer with the value 0 and the row's mask, then calls Store and compares with `c.kept`. For the row that stores 128 under `kZvmMaskInt8`, the kept value is 0, because 128 has none of the low seven bits. If Store did nothing, the integer would still hold 0 and the row would pass. Starting from 1 cures this, since 1 is not the kept value of any row. The constructor takes the value as given and does not cut it to the mask, so the start value really is 1 for each mask. With a Store that does nothing, the 128 row then compares 1 with 0 and fails.

Negation has a related problem, but a different start value cannot solve it. The wrapped result of negating INT64_MIN is INT64_MIN, so the input and the output are equal by nature. That case is worth keeping because it pins the overflow behaviour, yet it cannot show that `kZvmUnaryMinus` negates anything. It needs an ordinary value beside it. I negate 6 and expect -6, then negate the same object again and expect 6, which covers both signs. The call member Abs has the same gap: INT64_MIN comes back as INT64_MIN, which a member returning its own object's value unchanged would also produce. Calling it on -5 and expecting 5 closes that gap, and calling it on 5 makes sure that Abs is not simply a negation.

The comparisons share one variable, `truth`. It starts at 5 so that a missing answer can be told from a real one, but it is not set back between the first three calls. The first comparison leaves `kZvmTrue`, which is -1, and the second one, "not equal" against NaN, expects `kZvmTrue` as well. If that call returned success and wrote nothing, `truth` would still be -1 and the check would pass. When the variable holds 5 before the call, the same fault compares 5 with -1 and fails. The "less or equal" check is sound today only because its expected answer happens to differ from the one before it.

I could put `truth = 5` in front of each call, but that relies on the next person who adds a comparison remembering to do it. A small table with a loop is safer, because the loop declares a fresh `answer` for each row. Tables with the row number streamed into the expectation are already used in the store test, so this fits the style. It also makes two complementary rows cheap: "not equal" against the text "1" must be false, and "equal" against NaN must be false. Both follow from what the test already states about those operands, and they catch a comparison that answers true whatever it is asked.

The check for the unknown code 6 has to stay outside the table, since its point is that nothing is written. It keeps its own `truth`, set to 5 right before the call, and the refused comparison with the array goes on using that variable. The comment about the start value moves into the loop, where it now holds for each row.

I leave out rows for "less" or "greater" between ordinary numbers. They would be new coverage rather than a repair of a check that cannot fail. I also do not assert whether Abs changes the object it is called on, because the present checks look only at its returned result and I have no need to fix more than that.

No runtime code has to change, and the added expectations should pass with the program as it stands. What the tests pin down afterwards is that each of these operations has a visible effect, while the INT64_MIN cases still guard the wrapping.

@@ -42,7 +42,8 @@
         {kZvmMaskAll, INT64_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
-        ZvmInteger i(0, c.mask);
+        // No row keeps 1, so a store that does nothing fails in each of them.
+        ZvmInteger i(1, c.mask);
         i.Store(c.stored);
         EXPECT_EQ(i.GetValue(), c.kept) << (&c - cases);
     }
@@ -165,23 +166,40 @@
     // the same value.
     EXPECT_EQ(smallest.UnaryOperate(nullptr, kZvmUnaryMinus), kAxoSuccess);
     EXPECT_EQ(smallest.GetValue(), INT64_MIN);
+    // The case above cannot tell a negation from no operation at all; an ordinary value can.
+    ZvmInteger six(6);
+    EXPECT_EQ(six.UnaryOperate(nullptr, kZvmUnaryMinus), kAxoSuccess);
+    EXPECT_EQ(six.GetValue(), -6);
+    EXPECT_EQ(six.UnaryOperate(nullptr, kZvmUnaryMinus), kAxoSuccess);
+    EXPECT_EQ(six.GetValue(), 6);
     EXPECT_TRUE(IsMessage(x.UnaryOperate(nullptr, 4), u8"Integer 型に未定義の単項演算子です。"));
 
     ZvmInteger one(1);
     ZvmString text(u"1");
     ZvmReal nan(std::numeric_limits<double>::quiet_NaN());
-    // Starts with a value that stands for no answer, so that a comparison which writes nothing can
-    // be told from one that does.
+    struct CompareCase {
+        int32_t code;
+        ZvmObject* operand;
+        int32_t truth;
+    };
+    // NaN is unordered: it differs from every number, so "not equal" is true while "equal" and
+    // "less or equal" are false.
+    const CompareCase compares[] = {
+        {kZvmCompareEqual, &text, kZvmTrue},
+        {kZvmCompareNotEqual, &text, kZvmFalse},
+        {kZvmCompareNotEqual, &nan, kZvmTrue},
+        {kZvmCompareEqual, &nan, kZvmFalse},
+        {kZvmCompareLessEqual, &nan, kZvmFalse},
+    };
+    for (const CompareCase& c : compares) {
+        // Starts each row with a value that stands for no answer, so that a comparison which
+        // writes nothing cannot pass on the answer of the row before.
+        int32_t answer = 5;
+        EXPECT_EQ(one.Compare(nullptr, &answer, c.code, c.operand), kAxoSuccess)
+            << (&c - compares);
+        EXPECT_EQ(answer, c.truth) << (&c - compares);
+    }
     int32_t truth = 5;
-    EXPECT_EQ(one.Compare(nullptr, &truth, kZvmCompareEqual, &text), kAxoSuccess);
-    EXPECT_EQ(truth, kZvmTrue);
-    // NaN is unordered: it differs from every number, so "not equal" is true while "less or equal"
-    // is false.
-    EXPECT_EQ(one.Compare(nullptr, &truth, kZvmCompareNotEqual, &nan), kAxoSuccess);
-    EXPECT_EQ(truth, kZvmTrue);
-    EXPECT_EQ(one.Compare(nullptr, &truth, kZvmCompareLessEqual, &nan), kAxoSuccess);
-    EXPECT_EQ(truth, kZvmFalse);
-    truth = 5;
     // Success alone does not mean that an answer was written, so a caller must set its variable
     // beforehand or be sure of the code.
     EXPECT_EQ(one.Compare(nullptr, &truth, 6, &text), kAxoSuccess);
@@ -282,6 +300,13 @@
     ZvmInteger smallest(INT64_MIN);
     EXPECT_EQ(call(&smallest, u"Abs"), kAxoSuccess);
     EXPECT_EQ(call.Integer(), INT64_MIN);
+    // INT64_MIN comes back unchanged, so ordinary values of both signs show the real work.
+    ZvmInteger negative(-5);
+    EXPECT_EQ(call(&negative, u"Abs"), kAxoSuccess);
+    EXPECT_EQ(call.Integer(), 5);
+    ZvmInteger positive(5);
+    EXPECT_EQ(call(&positive, u"Abs"), kAxoSuccess);
+    EXPECT_EQ(call.Integer(), 5);
     EXPECT_TRUE(IsMessage(call(&x, u"Abs", {new ZvmInteger(1)}), u8"関数の引数の数が一致しません。"));
     EXPECT_TRUE(IsMessage(call(&x, u"Nothing"), u8"定義されていないメンバ関数を呼び出しています。"));
     // Calls by index and so goes past the name lookup, which shows that the call itself checks its
